The local test server can answer at once or, through /silent, not at all. It cannot give an answer that is merely late, or a body that arrives in small pieces with gaps, so client timeouts and streaming cannot be tested against a response that does succeed.

Let a request ask for this in its query string: `delay=MS` on any route waits before the route runs, and on /chunked/N `chunk=BYTES` limits the chunk size and `pause=MS` waits between chunks. Routes should match without the query, while `lastRequest().path` keeps it. A wait must end early when the client hangs up or the server stops.

The route code binds `path` straight to `request.path` and starts comparing it. Nothing between recording the request in `_last` and choosing a route can hold the answer back, so an answer goes out as soon as the request has been read. The only slow route is /silent, and that one never answers. A client test can therefore show that a timeout fires, but not that a response arriving just inside the timeout is accepted.

The chunked route has a related limit. Its chunk size is fixed by `left < 65536 ? left : 65536`, so a body of up to 65536 bytes is always a single chunk, and larger bodies go out back to back. A test that wants several small pieces with time between them has no way to ask for that. A client that measures idle time differently from total time needs exactly that kind of response.

I want these to be options in the query string and not new routes. A late answer is useful for a status, an echo or a redirect alike, and a separate slow route for each would repeat the route code. Setters on `LocalHttpServer` would also work, but they would need new declarations in the class, and they would leave state behind between requests. With the query, `url("/status/200?delay=200")` says everything in the test that uses it.

For this to work, the route has to be matched without the query. At present `path` is the whole request target, and "/silent?delay=50" is not equal to "/silent", so that route is missed. The prefix routes get away with it because `atoi` and `strtoul` stop at the question mark. I split the target at the first question mark and match only the part before it. One visible consequence is that an exact route with any query now matches, even when the query contains none of the three options.

The stored request must not change. The client tests compare `lastRequest().path` with values such as "/silent" and "/status/200", and they poll it to learn that a request has arrived. So `request.path` keeps the complete target, and the split produces separate local strings. The delay also comes after `_last` is set, which means a test can see the request while the answer is still being held back.

The wait itself cannot be a plain sleep. The server handles one connection at a time, so a long sleep for a client that has already timed out would block the next request, and the destructor would have to wait for it too. `pauseFor` instead polls the connection in steps of at most 20 ms, the same interval that `waitReadable` uses, and checks `stopping` at each step. If `recv` reports that the client has closed its side, the wait returns false and `handle` returns. Any extra bytes are read and dropped, because otherwise `poll` would keep returning immediately. A client that only shuts down its sending side counts as gone, which is acceptable for a test server.

Two details of the timing matter. The loop compares `steady_clock` times, not rounded milliseconds, so it does not finish early, and a test may safely assert that at least the requested time has passed. With a wait of 0 the loop body is never entered, so a request without options is neither polled nor dropped because the server happens to be stopping.

`queryNumber` puts an ampersand in front of the query and of the name it looks for, so that "pause" cannot match in the middle of a longer name. A missing value, or one that is not positive, gives the fallback. This matters most for `chunk=0`, which would otherwise produce chunks of size zero and a loop in which `left` never shrinks. The fallback for `chunk` is 65536, so a plain /chunked request is split as it is today. I also let `sendAll` report whether everything was sent, so that the chunk loop stops once the client has given up and does not go on pausing for it.

Take "/chunked/30?chunk=10&pause=50". Under the present lines `left` is 30, the query has no effect, and one chunk with the size line "1e" goes out, followed at once by the terminating chunk. Under the new lines three chunks with the size line "a" go out, with a pause of at least 50 ms after the first and the second, so the body takes at least 100 ms. There is no pause after the last chunk. Similarly, "/status/200?delay=200" answers immediately today and will answer with the same body "status 200" after at least 200 ms.

A test should pin down that a delayed status succeeds when the client's timeout is longer than the delay, and that a small chunked body sent with pauses arrives complete. It is also worth checking that a request sent right after a client has abandoned a long delay is served promptly. Upper limits on elapsed time should be generous, since a loaded machine can stretch any of these waits.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +24,48 @@
     return false;
 }
 
-void sendAll(int fd, const std::string& data)
+// Lets `ms` milliseconds pass. Returns false, without waiting any longer,
+// when the client hangs up or the server is stopping.
+bool pauseFor(int fd, long ms, const std::atomic<bool>& stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        if (stopping)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        pollfd p{fd, POLLIN, 0};
+        char ignored[256];
+        if (poll(&p, 1, static_cast<int>(left < 20 ? left : 20)) > 0 && recv(fd, ignored, sizeof ignored, 0) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The number given as name=number in the query, or `fallback` when it is
+// missing or not positive.
+long queryNumber(const std::string& query, const std::string& name, long fallback)
+{
+    const std::string fields = "&" + query;
+    const std::string key = "&" + name + "=";
+    const size_t at = fields.find(key);
+    if (at == std::string::npos)
+        return fallback;
+    const long value = std::strtol(fields.c_str() + at + key.size(), nullptr, 10);
+    return value > 0 ? value : fallback;
+}
+
+// Returns whether all of the data was sent.
+bool sendAll(int fd, const std::string& data)
 {
     size_t sent = 0;
     while (sent < data.size()) {
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
-            return;  // the client gave up; nothing more to say
+            return false;  // the client gave up; nothing more to say
         sent += static_cast<size_t>(n);
     }
+    return true;
 }
 
 std::string response(int status, const std::string& body, const std::string& extraHeaders = "")
@@ -87,6 +121,10 @@
     }
 }
 
+// Options in the query string slow a response down:
+//   delay=MS      any route: wait before the route runs
+//   chunk=BYTES   /chunked/N: the largest chunk to send, 65536 by default
+//   pause=MS      /chunked/N: wait between two chunks
 void LocalHttpServer::handle(int connection)
 {
     std::string received;
@@ -118,7 +156,13 @@
         _last = request;
     }
 
-    const std::string& path = request.path;
+    // Routes are matched without the query; lastRequest() reports both.
+    const size_t question = request.path.find('?');
+    const std::string path = request.path.substr(0, question);
+    const std::string query = question == std::string::npos ? "" : request.path.substr(question + 1);
+    if (!pauseFor(connection, queryNumber(query, "delay", 0), _stopping))
+        return;
+
     if (path.rfind("/status/", 0) == 0) {
         const int status = std::atoi(path.c_str() + 8);
         sendAll(connection, response(status, "status " + std::to_string(status)));
@@ -129,12 +173,17 @@
     } else if (path.rfind("/chunked/", 0) == 0) {
         size_t left = std::strtoul(path.c_str() + 9, nullptr, 10);
         sendAll(connection, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+        const size_t largest = static_cast<size_t>(queryNumber(query, "chunk", 65536));
+        const long pauseMs = queryNumber(query, "pause", 0);
         char size[32];
         while (left > 0) {
-            const size_t chunk = left < 65536 ? left : 65536;
+            const size_t chunk = left < largest ? left : largest;
             std::snprintf(size, sizeof size, "%zx\r\n", chunk);
-            sendAll(connection, size + std::string(chunk, 'y') + "\r\n");
+            if (!sendAll(connection, size + std::string(chunk, 'y') + "\r\n"))
+                return;
             left -= chunk;
+            if (left > 0 && !pauseFor(connection, pauseMs, _stopping))
+                return;
         }
         sendAll(connection, "0\r\n\r\n");
     } else if (path == "/silent") {
